Keep closed curves closed when an arc's angles are too large for the file.

JwcArcOut brings each angle that overflows its 16.16 field into [0, 360) separately. If the end lies one or more whole turns above the start, both angles can then be written as the same number, so a full circle or ellipse can read back as an arc with no sweep. Such a curve should be stored as exactly one full turn, with the end 360 degrees above the start. Arcs whose start and end angles both fit, and arcs that are not whole turns, must keep the bytes they get today.

The file stores an angle as degrees times 65536 in a signed 32-bit field, so it can hold values from -32768 to just under 32768 degrees. AngleToFixed first tries the angle as it stands. If that does not fit, it takes the remainder by 360, makes it non-negative and stores that. For a single direction, such as the tilt, this is correct, because a direction does not change when whole turns are taken off it.

The start and the end of an arc are more than two directions, though. The curve runs counter-clockwise from st to et, and the difference between them is what separates a full ellipse from an empty arc. JwcArcOut calls AngleToFixed on st and et independently, so the number of turns between them is lost as soon as one of them is folded. The header promises that the writer stores the same curve when the fields cannot hold the arc as it stands, and here it does not.

Take st = 36000 and et = 36360, one full turn. Multiplied by 65536, 36000 gives 2359296000, which is above the 32-bit maximum of 2147483647, so both angles are folded. Both remainders are 0, and the record holds 0 and 0. With the new code the sweep is 360, the start becomes 0 and the end becomes 23592960, which is 360 * 65536. Those values read back as 0 and 360.

The same loss happens when only one angle overflows. With st = 0 and et = 36000, the start fits and the end folds to 0, so the record again holds two zeros. With st = 32760 and et = 33120, the start still fits but the end folds to 0, which leaves the end far below the start. In both cases I want the stored angles to be 0 and 360.

So the two angles have to be converted together. SpanToFixed takes both and first tries them as they stand. If both fit, it returns them at once, which keeps every ordinary arc byte for byte as it is, including one stored as 0 and 360. Only when at least one does not fit does it ask whether the sweep is made of whole turns. If it is not, each angle goes through AngleToFixed as before: st = 36000 with et = 36090 still gives 0 and 90 degrees.

I considered moving both angles by the same number of turns whenever either one overflows. That would keep the sweep in more cases, but it would also change the bytes of open arcs, whose two directions already describe them, and a sweep of many turns might still not fit. I also considered treating any sweep above 360 as a closed curve. The header says that an overflowing angle stands for its direction, so an end of 36090 with a start of 0 should go on meaning 90. The ambiguity that needs solving is the one where the two directions coincide.

In the whole-turn case I keep the start as it is if it fits and there is still room for a turn above it. Otherwise I store its direction. The end is then calculated in integers as the start plus kTurnSteps, so the stored sweep is exactly 360 degrees whatever rounding the start went through. The limit check has to come before the addition, because a start of 32760 degrees is 2146959360 steps and adding a turn would overflow a signed 32-bit integer.

The test for whole turns accepts a remainder of up to half a file step. A start of 1e-7 degrees with an end of 36000 is not mathematically a whole turn, but both ends are written as the same step today, so it collapses in the same way. I also require the sweep to be above 180 degrees, so that equal angles and an end below its start are not taken for a closed curve. An end that misses a whole turn by more than the file can resolve is still written as the short arc its value describes.

The negative-flatness and large-flatness rewrites run before the conversion, and both keep the difference between end and start. A mirrored full turn from 36000 to 36360 becomes -36360 to -36000, which ends up as 0 and 360 too. The tilt stays with AngleToFixed. One visible effect is that an angle that fits on its own can now be rewritten: st = -36000 with et = 0 gives 0 and 360. The header's remark about [0, 360) does not mention the closed curve, so its wording should be extended separately.

Tests should pin the pairs 36000 and 36360, 0 and 36000, 32760 and 33120, and -36000 and 0, each reading back as 0 and 360. A mirrored full turn and one with a flatness above 6.5535 should also keep a sweep of 360. On the other side, 36000 with 36090 should still read back as 0 and 90, and two equal large angles should stay equal.

@@ -10,6 +10,10 @@
 #include "jwother/JwcBytes.h"
 
 namespace {
+
+// A whole turn in degrees, and in the 1/65536 degree steps of the file.
+constexpr double kTurn = 360.0;
+constexpr std::int32_t kTurnSteps = 360 * 65536;
 
 // x rounded to the nearest integer, ties to even, when that fits 32 signed bits.
 std::optional<std::int32_t> RoundToI32(double x)
@@ -21,15 +25,55 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The direction of a finite angle, brought into [0, 360), as 16.16 fixed point.
+std::optional<std::int32_t> DirectionToFixed(double deg)
+{
+    double a = std::fmod(deg, kTurn);
+    if (a < 0) a += kTurn;
+    return RoundToI32(a * 65536.0);
+}
+
 // An angle in degrees as 16.16 fixed point. An angle too large for the field
 // stands for the same direction in [0, 360), which always fits.
 std::optional<std::int32_t> AngleToFixed(double deg)
 {
     if (!std::isfinite(deg)) return std::nullopt;
     if (auto v = RoundToI32(deg * 65536.0)) return v;
-    double a = std::fmod(deg, 360.0);
-    if (a < 0) a += 360.0;
-    return RoundToI32(a * 65536.0);
+    return DirectionToFixed(deg);
+}
+
+// Whether et lies one or more whole turns above st, to half a step of the file.
+bool IsWholeTurns(double st, double et)
+{
+    const double sweep = et - st;
+    return sweep > kTurn / 2 && std::fabs(std::remainder(sweep, kTurn)) * 65536.0 <= 0.5;
+}
+
+struct FixedSpan {
+    std::int32_t st = 0;
+    std::int32_t et = 0;
+};
+
+// The start and end angle of an arc as 16.16 fixed point. Brought into
+// [0, 360) one by one, the ends of a closed curve could fall together, so
+// where an angle does not fit, whole turns are stored as exactly one.
+std::optional<FixedSpan> SpanToFixed(double st, double et)
+{
+    auto fst = RoundToI32(st * 65536.0);
+    auto fet = RoundToI32(et * 65536.0);
+    if (fst && fet) return FixedSpan{*fst, *fet};
+
+    if (IsWholeTurns(st, et)) {
+        // The start stays as it is when there is room for a turn above it.
+        if (!fst || *fst > std::numeric_limits<std::int32_t>::max() - kTurnSteps) fst = DirectionToFixed(st);
+        if (!fst) return std::nullopt;
+        return FixedSpan{*fst, *fst + kTurnSteps};
+    }
+
+    fst = AngleToFixed(st);
+    fet = AngleToFixed(et);
+    if (!fst || !fet) return std::nullopt;
+    return FixedSpan{*fst, *fet};
 }
 
 }  // namespace
@@ -113,18 +157,17 @@
         et -= 90.0;
         if (!std::isfinite(ToSingle(r))) return false;
     }
-    const auto fst = AngleToFixed(st);
-    const auto fet = AngleToFixed(et);
+    const auto span = SpanToFixed(st, et);
     const auto ftt = AngleToFixed(tt);
-    if (!fst || !fet || !ftt) return false;
+    if (!span || !ftt) return false;
     const auto fh = static_cast<std::uint16_t>(std::nearbyint(h * 10000.0));
 
     PutF32(out, e.x);
     PutF32(out, e.y);
     PutF32(out, ToSingle(r));
     PutU16(out, fh);
-    PutI32(out, *fst);
-    PutI32(out, *fet);
+    PutI32(out, span->st);
+    PutI32(out, span->et);
     PutI32(out, *ftt);
     PutU8(out, e.typ);
     PutU8(out, e.col);
